In the PTT interface dialog, a serial device can be chosen with both "RTS as PTT" and "DTR as PTT" unticked, and nothing says that the port then does not key the radio. Show a short hint beside those boxes while that is so, without blocking OK.

The grid places `rts_` and `dtr_` in rows 2 and 3 under the port, and the next row holds the CI-V box. Neither checkbox has a `toggled` connection; only `port_` and `civ_` trigger `UpdateVisibility`. So nothing in the dialog reacts when both keying boxes are left empty. That state is easy to reach, because `rtsAsPtt` and `dtrAsPtt` both default to false in `RigPortSettings`. An operator who picks an adapter and presses OK can end up with a port that opens but never keys the transmitter.

I want a label of its own for this rather than more text in `problem_`. `ProblemLabel()` is documented as the reason why the device cannot be opened, and as hidden when it can be opened, so reusing it would break that meaning. A warning box on OK is too strong: a port used only for CI-V tuning, with VOX doing the keying, is a sensible setup. The wording therefore states a fact and does not call it an error. The label goes directly under `dtr_`, in row 4, so the CI-V box moves to row 5 and the model and baud rows move to 6 and 7.

The hint only makes sense while the two boxes are offered. `UpdateVisibility` probably already decides that from the port kind and the band switch setting, so I read the result from `rts_->isHidden()` instead of repeating the rule. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the dialog itself is shown, and the first evaluation happens in the constructor. The order matters too: the hint's handler for `currentTextChanged` has to be connected after `UpdateVisibility`, since Qt calls slots in connection order, and the first direct call has to follow the one to `UpdateVisibility()`.

With a device chosen, the boxes offered and both unticked, the dialog shows no remark today; with the change, the hint appears. Ticking `rts_` hides it at once, and unticking it brings it back. With "None" chosen, the boxes should be hidden and the hint with them. A test should pin down those transitions, including a switch from "None" to a device, and check that `ProblemLabel()` stays hidden for a device that can be opened while the hint is showing.

@@ -147,11 +147,16 @@
     grid->addWidget(problem_, 1, 1);
     grid->addWidget(rts_, 2, 1);
     grid->addWidget(dtr_, 3, 1);
-    grid->addWidget(civ_, 4, 0, 1, 2);
-    grid->addWidget(modelLabel_, 5, 0);
-    grid->addWidget(model_, 5, 1);
-    grid->addWidget(baudLabel_, 6, 0);
-    grid->addWidget(baud_, 6, 1);
+    // A label of its own, since problem_ is only for a device that cannot be opened.
+    auto* noLine =
+        new QLabel(tr("With neither box ticked, this port does not key the radio"), this);
+    noLine->setWordWrap(true);
+    grid->addWidget(noLine, 4, 1);
+    grid->addWidget(civ_, 5, 0, 1, 2);
+    grid->addWidget(modelLabel_, 6, 0);
+    grid->addWidget(model_, 6, 1);
+    grid->addWidget(baudLabel_, 7, 0);
+    grid->addWidget(baud_, 7, 1);
 
     const LinkSettings& link = rig.Link();
     auto* linkBox = new QGroupBox(tr("Program link"), this);
@@ -194,7 +199,16 @@
     connect(port_, &QComboBox::currentTextChanged, this, &PttInterfaceDialog::UpdateVisibility);
     connect(civ_, &QCheckBox::toggled, this, &PttInterfaceDialog::UpdateVisibility);
     connect(settings_, &QPushButton::clicked, this, &PttInterfaceDialog::RunCatSettings);
+    // Runs after UpdateVisibility(), which decides whether the boxes are offered. isHidden() also
+    // holds before the dialog is shown, when isVisible() is still false for every child.
+    const auto updateNoLine = [this, noLine] {
+        noLine->setVisible(!rts_->isHidden() && !rts_->isChecked() && !dtr_->isChecked());
+    };
+    connect(port_, &QComboBox::currentTextChanged, this, updateNoLine);
+    connect(rts_, &QCheckBox::toggled, this, updateNoLine);
+    connect(dtr_, &QCheckBox::toggled, this, updateNoLine);
     UpdateVisibility();
+    updateNoLine();
 }
 
 PttInterfaceDialog::PortChoice PttInterfaceDialog::ChosenPort() const {
